The mastery cases in the learner test let wrong rules through. A slow, helped or wrong answer is only tried as the second of three reviews. An older miss is the only sign that reviews before the last three stop counting. The desired retention never decides a result, although a comment claims a month-old finding is far below either goal, when it is barely below the lower one. Please make these cases tell a right rule from a nearly right one, including the day on which a finding stops being mastered, and correct the comment.

The mastery rule rests on the last three reviews: each must be Good and within 20 seconds, they must span at least two calendar days, at least two must be on drawn charts, and retrievability today must reach the desired retention. The table has rows for these conditions, but I want to know which wrong implementations would still pass it. Several would, and that makes this a fault in the test's logic, not just a matter of thin coverage.

The first weakness is position. The slow row is good(0), good(1, 20.1), good(1), the hint row has its Hard in the second place, and the miss row has its Again there too. A rule that skipped the oldest or the latest of the three reviews when checking grade or speed would still see the bad one and answer Learning. The end positions matter most, because an off-by-one mistake in a window of three shows up there.

The second weakness is the edge of the window. One row proves that an Again before the last three no longer blocks mastery. Nothing comparable exists for a slow answer, and nothing checks the opposite direction, where older reviews must not help. For example, the row with one day only has no earlier history, so a rule that counted calendar days over all reviews would also pass it.

The third weakness is the goal. The row for lost retrievability uses day 31 and 0.9, and the row for forgetting without mastery uses 0.8 but a first review graded Again, five days on, whose stability is only 0.212 days. Both give Forgetting at 0.8 and at 0.9 alike. An implementation that ignored the retention argument and compared with a fixed 0.9 would therefore pass both rows.

The comment above the day 31 row hides this. It argues that stability is below 10 days, so retrievability a month on is far below either goal. With the FSRS-6 curve and the default weights, a stability of 10 days gives about 0.81 after 30 days, which is above 0.80, so the argument does not hold. The actual stability after Good on day 0 and twice on day 1 works out to about 7.3 days, and retrievability after 30 days is about 0.78. That is below both goals, but only just below the lower one.

For the positions I add explicit rows with the bad review first and last, for each of the three kinds. A loop that builds rows from a kind and an index would be shorter, but the table names each case in plain words, and a failing row should say directly what broke. All of these rows look at day 1, the day of the last review, where retrievability is 1. The expected state is therefore Learning, and the goal cannot be what decides it.

Take a slow first answer: good(0, 20.1), good(1), good(1). The existing table has no such input, so a rule that checks speed on only the two latest reviews passes today. With the new row that rule returns Mastered where Learning is expected, and the test fails. The correct rule still returns Learning, because 20.1 is over the 20 second limit.

For the window I add an older slow answer that must not block mastery, an older day that must not count towards two days, and older drawn charts that must not count towards two drawn. In the last of these, five reviews end with two numbered charts and one drawn, so the last three hold a single drawn chart while the whole history holds three. I also add three reviews split as two on the first day and one on the second, and three on separate days, since the rule asks for at least two days and not for one particular split.

For the goal, day 16 is the useful day. Fifteen days after the last review, retrievability at a stability of 7.3 days is about 0.84, so the same three reviews must be Forgetting at 0.9 and Mastered at 0.8. A fixed 0.9 gets the second one wrong, and a fixed 0.8 gets the first one wrong. I keep the day 31 row at 0.9 and add its twin at 0.8, so that the corrected comment is backed by a check at both goals.

Those rows still leave the exact day of the change open. I could write that day down, but at 0.8 it falls close to a whole day, so a hand-computed number would be fragile. Using dueDay is tempting and wrong here: it gives a whole-day interval kept within limits and spaced from the other grades, whereas mastery is defined on retrievability itself. So a separate test walks day by day from day 1 to day 61 and compares the state with retrievability for that card, at the lowest, default and highest retention.

The same walk follows a second memory that differs only in a slow last answer. The scheduler's review takes a grade and a day, not the seconds, so both cards have the same retrievability. The fluent one must go from Mastered to Forgetting, and the slow one from Learning to Forgetting, on the same day. I also require at least one day on each side of the goal, because otherwise the walk could pass without ever crossing it. Day 1 guarantees the first side, and sixty days at this stability give about 0.71, which is under even the 0.80 goal.

The walk takes its threshold from the scheduler's own function, so it cannot notice an error in the curve itself. The fixed rows at days 16 and 31 compensate in part, since their expected states come from the published formula worked by hand. The scheduler's numbers probably have tests of their own, so I leave them out of this one. No existing expectation is relaxed, and the program itself needs no change, because the added cases only state what the mastery rule already promises.

@@ -40,6 +40,8 @@
     void grades();
     void mastery_data();
     void mastery();
+    void goal_data();
+    void goal();
     void reviewOrder();
     void learningCurve();
 };
@@ -64,15 +66,39 @@
         << std::vector{good(0), good(1), good(1)} << 1 << 0.9 << State::Mastered;
     QTest::newRow("20 s is still fluent")
         << std::vector{good(0, 20), good(1, 20), good(1, 20)} << 1 << 0.9 << State::Mastered;
+    QTest::newRow("two on the first day, one on the second")
+        << std::vector{good(0), good(0), good(1)} << 1 << 0.9 << State::Mastered;
+    QTest::newRow("three days")
+        << std::vector{good(0), good(1), good(2)} << 2 << 0.9 << State::Mastered;
+    QTest::newRow("a slow answer, the oldest of three")
+        << std::vector{good(0, 20.1), good(1), good(1)} << 1 << 0.9 << State::Learning;
+    QTest::newRow("a slow answer, the latest of three")
+        << std::vector{good(0), good(1), good(1, 20.1)} << 1 << 0.9 << State::Learning;
     QTest::newRow("a slow answer")
         << std::vector{good(0), good(1, 20.1), good(1)} << 1 << 0.9 << State::Learning;
     QTest::newRow("a hint or the разбор")
         << std::vector{good(0), graded(Grade::Hard, 1), good(1)} << 1 << 0.9 << State::Learning;
+    QTest::newRow("a hint, the oldest of three")
+        << std::vector{graded(Grade::Hard, 0), good(1), good(1)} << 1 << 0.9 << State::Learning;
+    QTest::newRow("a hint, the latest of three")
+        << std::vector{good(0), good(1), graded(Grade::Hard, 1)} << 1 << 0.9 << State::Learning;
+    QTest::newRow("a miss, the oldest of three")
+        << std::vector{graded(Grade::Again, 0), good(1), good(1)} << 1 << 0.9 << State::Learning;
+    QTest::newRow("a miss, the latest of three")
+        << std::vector{good(0), good(1), graded(Grade::Again, 1)} << 1 << 0.9 << State::Learning;
     QTest::newRow("a miss") << std::vector{good(0), graded(Grade::Again, 1), good(1)} << 1 << 0.9
                             << State::Learning;
     QTest::newRow("an older miss is behind the last three")
         << std::vector{graded(Grade::Again, 0), good(0), good(1), good(1)} << 1 << 0.9
         << State::Mastered;
+    QTest::newRow("an older slow answer is behind the last three")
+        << std::vector{good(0, 20.1), good(0), good(1), good(1)} << 1 << 0.9 << State::Mastered;
+    // nor does what lies behind the last three help
+    QTest::newRow("an older day does not count")
+        << std::vector{good(0), good(1), good(1), good(1)} << 1 << 0.9 << State::Learning;
+    QTest::newRow("older drawn charts do not count")
+        << std::vector{good(0), good(0), good(0, 10, false), good(1, 10, false), good(1)} << 1
+        << 0.9 << State::Learning;
     QTest::newRow("one day only") << std::vector{good(1), good(1), good(1)} << 1 << 0.9
                                   << State::Learning;
     QTest::newRow("numbered charts only")
@@ -86,10 +112,16 @@
         << State::Mastered;
     QTest::newRow("two reviews only")
         << std::vector{good(0), good(1)} << 1 << 0.9 << State::Learning;
-    // S after Good day 0, Good day 1, Good day 1 is below 10 days: a month on,
-    // retrievability is far below either goal
+    // S after Good day 0, Good day 1, Good day 1 is about 7.3 days: R is about 0.84
+    // 15 days on, between the two goals, and 0.78 30 days on, just below both
+    QTest::newRow("between the goals, the higher one set")
+        << std::vector{good(0), good(1), good(1)} << 16 << 0.9 << State::Forgetting;
+    QTest::newRow("between the goals, the lower one set")
+        << std::vector{good(0), good(1), good(1)} << 16 << 0.8 << State::Mastered;
     QTest::newRow("retrievability below the goal")
         << std::vector{good(0), good(1), good(1)} << 31 << 0.9 << State::Forgetting;
+    QTest::newRow("retrievability below the lower goal")
+        << std::vector{good(0), good(1), good(1)} << 31 << 0.8 << State::Forgetting;
     QTest::newRow("forgetting, not mastered")
         << std::vector{graded(Grade::Again, 0)} << 5 << 0.8 << State::Forgetting;
     QTest::newRow("new") << std::vector<Review>{} << 1 << 0.9 << State::New;
@@ -103,6 +135,35 @@
     const memory::FindingMemory m = of(reviews);
     QCOMPARE(m.state(today, retention), state);
     QCOMPARE(m.mastered(today, retention), state == State::Mastered);
+}
+
+void TestLearner::goal_data() {
+    QTest::addColumn<double>("retention");
+
+    QTest::newRow("lowest") << memory::kMinRetention;
+    QTest::newRow("default") << memory::kDefaultRetention;
+    QTest::newRow("highest") << memory::kMaxRetention;
+}
+
+// The state turns to Forgetting on the very day retrievability falls below the goal.
+void TestLearner::goal() {
+    QFETCH(double, retention);
+    // the same grades on the same days, so the same card; only the last answer is slow
+    const memory::FindingMemory fluent = of({good(0), good(1), good(1)});
+    const memory::FindingMemory slow = of({good(0), good(1), good(1, 20.1)});
+    int daysKept = 0;
+    int daysLost = 0;
+    for (int today = 1; today <= 61; ++today) {
+        const bool kept = memory::retrievability(fluent.card, today) >= retention;
+        QCOMPARE(fluent.state(today, retention), kept ? State::Mastered : State::Forgetting);
+        QCOMPARE(fluent.mastered(today, retention), kept);
+        QCOMPARE(slow.state(today, retention), kept ? State::Learning : State::Forgetting);
+        QVERIFY(!slow.mastered(today, retention));
+        ++(kept ? daysKept : daysLost);
+    }
+    // the walk has crossed the goal
+    QVERIFY(daysKept > 0);
+    QVERIFY(daysLost > 0);
 }
 
 void TestLearner::reviewOrder() {
